The tests for opening a search hit prove less than they appear to. When several kinds of hit run in a row, the second and later ones begin with garden already focused, so the focus check can't fail for them. Several hits are also missing: a block hit with its own passage, a passage from another thought, a plain workspace hit, a block of a trashed thought, and a thought or block that no longer exists. Cover these, and make every hit in a run start with the other thought focused and the palette open, so that a broken opening is noticed.

The table test opens one hit after another against the same store. Before each case it sets `showSearch` to true and resets `editorReveal`, because the previous case may have changed both. It doesn't put the session back. Every case expects `session.focused` to be `garden`, so once the first case has succeeded, the later ones start with the answer already in place.

The second case, "thought without a passage", shows the consequence. It names `garden`, has no passage and expects no reveal. Under the present lines it starts with `garden` focused, the palette open and no reveal. If `openSearchResult` closed the palette for such a hit and did nothing else, the palette, focus and reveal checks would all pass. When the case starts with `other` focused, the same faulty opening leaves `other` in place and the focus check fails.

The way to fix this is to restore the archive and not only the focus. I take a copy of `store->archive()` before the loop and hand it back through `setArchive` for each case. Assigning just `session.focused` would be shorter, but an opening may also touch other parts of the session or the library, such as the time a thought was last opened. The whole value removes that question, and `setArchive` is already how these tests change the library.

Three tests need the same preparation, so it belongs in a fixture helper beside `hit` and `reveal`. `startFrom` takes the archive to restore, assigns it, opens the palette and clears the reveal. Passing the archive as a parameter matters because the refusal test needs a library in which `garden` is trashed, while the other two need the library as the fixture made it. The helper doesn't reset the rest of the interface state, and its comment claims no more than it does.

The table itself is awkward to extend. An absent `ref` secretly means block 1 of `garden`, and passages are indexes that the loop turns into ids of `garden`'s blocks, so a passage from a different thought can't be expressed at all. I let each case hold the real `ContentRef` and the real block ids, which `blockOf` can supply for either thought. The loop then has nothing to translate, the casts to `std::size_t` go away, and the unused `roses` string with its `Q_UNUSED` has no reason to stay.

With ids in the table, two cases become easy to state. A block hit on block 1 that names block 2 as its passage should reveal block 2, since the block is the fallback only when the hit has no passage of its own. A hit on `garden` that names block 0 of `other` should open `garden` and reveal nothing. The contract of `openSearchResult` asks for a passage that is still in the thought being opened, so existing somewhere in the library isn't enough.

That second case differs from a passage id that matches no block at all. An implementation that merely looked the passage up in the library's block map would reject an unknown id correctly, yet it would accept `other`'s block and ask for a reveal inside a thought that doesn't hold it. Only a passage that exists elsewhere can tell the two implementations apart.

The workspace test has the opposite gap. It checks a hit that carries a thought, a passage and a workspace id together, but not the ordinary workspace hit, which has no content reference. I run three forms: no reference, `garden`, and block 1 of `garden`, the last two with a passage. Each must leave `session.workspaceID` equal to `workspace` with no reveal. Restoring the archive is essential here too, because otherwise the first opening would satisfy the workspace check for the other two. For a failure message, `match.id()` is enough, as its prefix tells the three apart.

The refusal test tries a trashed thought and a hit with no target. For the second hit it checks only that the palette is open, so a wrongly moved focus would go unnoticed. I turn it into a table that also holds a block of the trashed thought, a thought id that doesn't exist and a block id that doesn't exist. The contract says that content gone or trashed since it was listed opens nothing, which covers all of these.

Every refused hit then gets the same three checks: the palette is still open, `other` is still focused, and there is no reveal. Take the block of the trashed thought, with block 1 of `garden` as its reference. The present lines never try it, so an opening that checks the trash only for thought references would go unnoticed. Under the new lines such an opening would move the focus away from `other` or close the palette, and the case would fail under its own name.

I leave two expectations out on purpose. I don't assert what happens to the palette when a workspace hit opens, because the existing test makes no claim about it and this work is about the target and the reveal. I also don't add a block hit whose passage has been deleted. Whether the block itself should then be revealed isn't settled by the contract, and a test shouldn't decide that quietly.

The remaining risk is that a case relies on interface state that `startFrom` doesn't restore. The cases read the palette flag, the reveal and, where a reveal is expected, `editorReadingTarget`, which is compared with the fresh reveal's block. Consecutive cases that reveal something expect different blocks, apart from none in between, so a stale reading target would probably show up as a mismatch. All the checks that exist today stay, and the program itself is untouched.

@@ -36,6 +36,15 @@
     match.passageID = std::move(passage);
     return match;
   }
+  // For tests that open several hits: puts this archive back and opens the palette with no reveal
+  // asked for, so that what one hit did can't pass for the work of the next.
+  void startFrom(const Archive& archive) {
+    store->setArchive(archive);
+    store->updateInterface([](InterfaceState& ui) {
+      ui.showSearch = true;
+      ui.editorReveal.reset();
+    });
+  }
   const std::optional<EditorRevealRequest>& reveal() const { return store->interface().editorReveal; }
 
   ContentRef garden;
@@ -46,42 +55,37 @@
 TEST_F(SearchResultOpeningTest, WhatEachKindOfHitOpensAndReveals) {
   struct Case {
     const char* name;
-    // None stands for block 1 of garden, filled in by the loop.
-    std::optional<ContentRef> ref;
-    std::optional<int> passage;  // block index of the hit's passage
-    std::optional<int> revealed; // block index revealed, none for no reveal
+    ContentRef ref;
+    std::optional<QString> passage;  // block id of the hit's passage
+    std::optional<QString> revealed; // block id revealed, none for no reveal
   };
-  const QString roses = QStringLiteral("roses");
   const Case cases[] = {
-      {"thought with a passage", garden, 2, 2},
+      {"thought with a passage", garden, blockOf(garden, 2), blockOf(garden, 2)},
       {"thought without a passage", garden, std::nullopt, std::nullopt},
-      {"block without a passage", std::nullopt, std::nullopt, 1},
+      // The passage exists, but not in the thought that opens.
+      {"thought with a passage of another thought", garden, blockOf(other, 0), std::nullopt},
+      {"block without a passage", ContentRef::block(blockOf(garden, 1)), std::nullopt, blockOf(garden, 1)},
+      {"block with a passage", ContentRef::block(blockOf(garden, 1)), blockOf(garden, 2), blockOf(garden, 2)},
   };
+  const Archive start = store->archive();
   for (const Case& c : cases) {
-    // The case before has closed the palette and may have left a reveal, and either could make
-    // this case pass or fail wrongly.
-    store->updateInterface([](InterfaceState& ui) {
-      ui.showSearch = true;
-      ui.editorReveal.reset();
-    });
-    const std::optional<ContentRef> ref = c.ref ? c.ref : std::optional(ContentRef::block(blockOf(garden, 1)));
-    const std::optional<QString> passage =
-        c.passage ? std::optional(blockOf(garden, static_cast<std::size_t>(*c.passage))) : std::nullopt;
-    openSearchResult(*store, context, hit(ref, passage));
+    // The case before has closed the palette, focused garden and may have left a reveal, and any
+    // of these could make this case pass or fail wrongly.
+    startFrom(start);
+    openSearchResult(*store, context, hit(c.ref, c.passage));
     EXPECT_FALSE(store->interface().showSearch) << c.name;
     // A block hit focuses the thought holding the block; with no passage of its own, the block
     // itself is what gets revealed.
     EXPECT_EQ(store->archive().session.focused, garden) << c.name;
     if (c.revealed) {
       ASSERT_TRUE(reveal().has_value()) << c.name;
-      EXPECT_EQ(reveal()->blockID, blockOf(garden, static_cast<std::size_t>(*c.revealed))) << c.name;
+      EXPECT_EQ(reveal()->blockID, *c.revealed) << c.name;
       EXPECT_EQ(reveal()->ref, garden) << c.name;
       EXPECT_EQ(store->interface().editorReadingTarget->blockID, reveal()->blockID) << c.name;
     } else {
       EXPECT_FALSE(reveal().has_value()) << c.name;
     }
   }
-  Q_UNUSED(roses);
 }
 
 TEST_F(SearchResultOpeningTest, ChoosingTheSameHitTwiceRevealsTwice) {
@@ -94,11 +98,17 @@
 }
 
 TEST_F(SearchResultOpeningTest, AWorkspaceHitOpensTheWorkspaceWhateverElseItCarries) {
-  SearchMatch match = hit(garden, blockOf(garden, 1));
-  match.workspaceID = workspace;
-  openSearchResult(*store, context, match);
-  EXPECT_EQ(store->archive().session.workspaceID, workspace);
-  EXPECT_FALSE(reveal().has_value());
+  // The first is the ordinary workspace hit, which carries no content.
+  const std::optional<ContentRef> refs[] = {std::nullopt, garden, ContentRef::block(blockOf(garden, 1))};
+  const Archive start = store->archive();
+  for (const std::optional<ContentRef>& ref : refs) {
+    startFrom(start);
+    SearchMatch match = hit(ref, ref ? std::optional(blockOf(garden, 1)) : std::nullopt);
+    match.workspaceID = workspace;
+    openSearchResult(*store, context, match);
+    EXPECT_EQ(store->archive().session.workspaceID, workspace) << qPrintable(match.id());
+    EXPECT_FALSE(reveal().has_value()) << qPrintable(match.id());
+  }
 }
 
 TEST_F(SearchResultOpeningTest, RefusalsLeaveThePaletteOpen) {
@@ -107,13 +117,24 @@
   Thought thought = *trashed.collection.thoughts.find(garden.rawID);
   thought.trashed = Timestamp{1};
   trashed.collection.thoughts.set(thought.id, thought);
-  store->setArchive(trashed);
-  openSearchResult(*store, context, hit(garden));
-  EXPECT_TRUE(store->interface().showSearch);
-  EXPECT_EQ(store->archive().session.focused, other);
-  // A hit with neither a thought, a block nor a workspace is refused in the same way.
-  openSearchResult(*store, context, hit(std::nullopt));
-  EXPECT_TRUE(store->interface().showSearch);
+  struct Case {
+    const char* name;
+    std::optional<ContentRef> ref;
+  };
+  const Case cases[] = {
+      {"trashed thought", garden},
+      {"block of a trashed thought", ContentRef::block(blockOf(garden, 1))},
+      {"deleted thought", ContentRef::thought(QStringLiteral("deleted"))},
+      {"deleted block", ContentRef::block(QStringLiteral("deleted"))},
+      {"neither a thought, a block nor a workspace", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    startFrom(trashed);
+    openSearchResult(*store, context, hit(c.ref));
+    EXPECT_TRUE(store->interface().showSearch) << c.name;
+    EXPECT_EQ(store->archive().session.focused, other) << c.name;
+    EXPECT_FALSE(reveal().has_value()) << c.name;
+  }
 }
 
 TEST_F(SearchResultOpeningTest, AStayingUserOpensNothing) {
